The joystick's drawing does not always fit the space it has. Shown at rest, its base is centred at the authored screen fraction whatever its size, so on a wide window a large stick can be cut off by the edge. A scripted diagonal draws the resting knob beyond the base's rim. A base or knob picture that is not square is stretched into one. We want the resting base whole whenever the screen has room for it, the resting knob's centre within the rim, and pictures in their own proportions. Horizontal and Vertical must keep their values.

The joystick draws two discs, a base and a knob, and while nobody holds it their positions come from restAnchor and value_. Three steps in that drawing assume something that need not hold: that the anchor leaves room for the disc, that value_ is at most 1 long, and that a picture is square. All three are the same kind of fault, something drawn without regard to the space it belongs in, so I treat them as one change.

The first step is the resting base. Update multiplies restAnchor by the screen size and uses the result as the centre, and drawnRadius_ plays no part in it. The anchor is a fraction of width and height, while the radius may be sized from the screen's short side. An anchor that suits a portrait phone can therefore be too low for a landscape window, where the short side is the height.

Take a 1920 by 1080 screen, restAnchor at (0.5, 0.8) and a drawnRadius_ of 270. The present line gives a centre of (960, 864), so the base reaches down to 1134 and its lowest 54 pixels are off the screen. The new code limits the centre's y to the range from 270 to 810, which gives (960, 810), and the base just touches the bottom edge. The x coordinate is already inside its range from 270 to 1650 and stays at 960.

One alternative is to ask scene authors for a safer anchor. No single fraction suits every window shape, though, and a fraction cautious enough for a landscape window lifts the stick away from the thumb on a tall phone. Shrinking the stick instead would alter drawnRadius_, which is also the divisor that turns a held pointer's offset into value_. Moving only the resting centre leaves the input alone and keeps the authored anchor wherever it already fits.

The limit works on each axis separately and uses the larger of drawnRadius_ and drawnKnobRadius_, because nothing in the drawing code forces the knob to be the smaller disc. With the knob in its centre, both discs are then whole. I do not reserve room for the knob's full travel. That would push the base further from its authored place all the time, for the sake of a deflection that shows only while keys or the scripted stick are active.

A screen can also be too small for the disc on one axis. There the lower limit would be above the upper one, and std::clamp must not be called with such a range. In that case I put the centre in the middle of the axis, so that the disc is cut equally on both sides. The same branch covers an unknown screen size: with an extent of 0 and a radius that is not negative, the middle is 0, which is also what the present multiplication gives. No separate test for a missing Input is needed beyond the one already there.

The second step is the resting knob. Update adds value_ times drawnRadius_ to the base, with y negated because the screen's y grows downwards. For the keyboard this is right, since KeyboardStick already limits its result to length 1. The scripted stick is different: Input allows each axis to run from -1 to 1 independently, so (1, 1) is a legal value with a length of about 1.414.

With that value and a drawnRadius_ of 270, the present code offsets the knob by (270, -270). That is about 382 pixels from the centre of a base whose rim is at 270. Under the new code the direction is first shortened to length 1, so the offset becomes roughly (190.9, -190.9), and the knob's centre lies on the rim just as it does for a finger at full diagonal deflection.

I considered limiting value_ itself when it is taken from the scripted stick. That would be wrong here, because Horizontal and Vertical return value_, and the player's movement reads them. A scripted (1, 1) would start to report about 0.707 on each axis, and any scripted run that depends on the present step would change. The fault is in the drawing, so the limit belongs where the drawn knob is placed, and value_ stays untouched.

Limiting a vector's length is already done twice, in Refresh for the held pointer and in KeyboardStick for diagonals. A third copy in Update would be hard to justify, so one file-local function, WithinLength, serves all three. In Refresh the arithmetic is the same as now, a multiplication by drawnRadius_ divided by the length. In KeyboardStick a division becomes a multiplication by the reciprocal. The length there exceeds 1 only when both components are 1 or -1, and multiplying the reciprocal by 1 or -1 gives exactly the present quotient.

The third step is the picture. DrawDisc passes SpriteAtlas::Add a box that extends discRadius from the centre in every direction, and Add stretches the whole picture over the box it is given. The sprite carries its size in pixels, but the present call does not use it. A 200 by 100 picture on a disc of radius 90 is drawn 180 by 180, twice as tall as it should be. With the new half size of (90, 45) it is drawn 180 by 90, still centred on the disc.

The longer side fills the box, so a picture never extends beyond the square it occupies today. I divide the size by its longer side first and multiply by the radius afterwards. For a square picture the quotient is exactly 1 on both axes, so its corners are exactly what they are now, without rounding differences. A size without a positive side falls back to the full box, which avoids a division by zero.

A held stick keeps its base exactly where the pointer went down, even close to an edge. The base is the origin from which the deflection is measured, and drawing it elsewhere would show a knob that disagrees with the finger. The new placement therefore stays inside the branch for a stick that is not held. The helpers go into an unnamed namespace, since none of them needs the joystick's private state and the class declaration can remain as it is.

Tests should read the overlay's vertices for the resting cases. One should use the 1920 by 1080 example and check that the base ends at 1080, and another should check that an anchor with enough room is not moved. A third should script (1, 1), check that the knob's centre is drawnRadius_ from the base centre, and check that Horizontal and Vertical still return 1. For pictures, a square sprite should keep its present corners, and a sprite that is not square should keep its ratio if the atlas holds one, which still has to be checked.

@@ -14,6 +14,41 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// `v`, shortened to `limit` when it is longer than that; its direction stays.
+glm::vec2 WithinLength(glm::vec2 v, float limit) {
+    const float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+// Where a disc's centre goes on one axis of the screen so that the disc lies between 0 and
+// `extent`: as near to `centre` as that allows, or the middle when the axis is too short for it
+// (also 0 for an unknown screen, whose extent is 0).
+float WithinAxis(float centre, float discRadius, float extent) {
+    if (2.0f * discRadius >= extent) {
+        return 0.5f * extent;
+    }
+    return std::clamp(centre, discRadius, extent - discRadius);
+}
+
+glm::vec2 WithinScreen(glm::vec2 centre, float discRadius, glm::vec2 screen) {
+    return {WithinAxis(centre.x, discRadius, screen.x), WithinAxis(centre.y, discRadius, screen.y)};
+}
+
+// Half the size at which a picture of `size` pixels is drawn over a disc: its longer side spans
+// the disc and the other keeps the picture's proportions.
+glm::vec2 PictureHalfSize(glm::ivec2 size, float discRadius) {
+    const int longest = std::max(size.x, size.y);
+    if (longest <= 0) {
+        return glm::vec2(discRadius);
+    }
+    // Divided first, so that a square picture spans the disc exactly.
+    return glm::vec2(size) / static_cast<float>(longest) * discRadius;
+}
+
+}  // namespace
 
 float Joystick::Horizontal() {
     Refresh();
@@ -52,16 +87,23 @@
     glm::vec2 knob = knobCentre();
     if (!held_) {
         const Input* input = world().Find<Input>();
-        base = restAnchor * (input != nullptr ? input->screenSize() : glm::vec2(0.0f));
-        knob = base + glm::vec2(value_.x, -value_.y) * drawnRadius_;
+        const glm::vec2 screen = input != nullptr ? input->screenSize() : glm::vec2(0.0f);
+        // The anchor is a fraction of each side but the stick may be sized to the short one, so
+        // an anchor that suits a tall screen can be too near the edge of a wide one.
+        const float restRadius = std::max(drawnRadius_, drawnKnobRadius_);
+        base = WithinScreen(restAnchor * screen, restRadius, screen);
+        // Each axis of the scripted stick reaches 1 by itself, so its diagonals are longer than
+        // the knob can travel. Only the drawing is limited; the value stays as scripted.
+        const glm::vec2 direction = WithinLength(glm::vec2(value_.x, -value_.y), 1.0f);
+        knob = base + direction * drawnRadius_;
     }
     const auto* sprites = world().Find<SpriteAtlas>();
     DrawDisc(*overlay, sprites, baseImage, base, drawnRadius_, baseColor);
     DrawDisc(*overlay, sprites, knobImage, knob, drawnKnobRadius_, knobColor);
 }
 
-// The image's picture over the disc when it has one the atlas holds, else a disc of its colour
-// (or of `color` without an image).
+// The image's picture over the disc, in its own proportions, when it has one the atlas holds,
+// else a disc of its colour (or of `color` without an image).
 void Joystick::DrawDisc(ScreenOverlay& overlay, const SpriteAtlas* sprites, const Image* image,
                         glm::vec2 centre, float discRadius, glm::vec4 color) {
     const SpriteAtlas::Sprite* sprite =
@@ -70,8 +112,8 @@
         color = image->color();
     }
     if (sprite != nullptr) {
-        SpriteAtlas::Add(overlay, *sprite, centre - glm::vec2(discRadius),
-                         centre + glm::vec2(discRadius), color);
+        const glm::vec2 halfSize = PictureHalfSize(sprite->size, discRadius);
+        SpriteAtlas::Add(overlay, *sprite, centre - halfSize, centre + halfSize, color);
     } else {
         overlay.AddCircle(centre, discRadius, color);
     }
@@ -102,11 +144,7 @@
         }
     }
     if (held_) {
-        glm::vec2 offset = input.pointerPosition() - base_;
-        const float length = glm::length(offset);
-        if (length > drawnRadius_) {
-            offset *= drawnRadius_ / length;
-        }
+        const glm::vec2 offset = WithinLength(input.pointerPosition() - base_, drawnRadius_);
         knobOffset_ = offset;
         // Screen y grows downwards; the stick's vertical axis grows upwards.
         value_ =
@@ -142,8 +180,7 @@
     stick.x = (held(Key::D, Key::Right) ? 1.0f : 0.0f) - (held(Key::A, Key::Left) ? 1.0f : 0.0f);
     stick.y = (held(Key::W, Key::Up) ? 1.0f : 0.0f) - (held(Key::S, Key::Down) ? 1.0f : 0.0f);
     // Diagonals are as fast as straight lines, as with a stick at full deflection.
-    const float length = glm::length(stick);
-    return length > 1.0f ? stick / length : stick;
+    return WithinLength(stick, 1.0f);
 }
 
 void Joystick::Describe(scene::FieldsOf<Joystick>& f) {
